In the tuning picture, a marker's identity label always goes just below its square, wherever the other drawings are. For a square near the bottom of the frame, the label is pushed back over the square and the outline runs through the text. Labels of neighbouring squares can overwrite each other, and the caption can overwrite a label in the top-left corner. The technician then cannot read the id, confidence or direction.

A label should stay below its square when that place is clear. Otherwise it should go above or beside the square, wherever it covers least. The caption should stay where it is, and mirrored pictures should behave the same way.

The tuning picture exists so that a technician can read what the detector made of each square, and the label carries the id, the confidence and the direction. Today its position comes from one rule: it is centred on `marker.pos[0]`, and its top edge sits `2 * thickness + 3` pixels below the lowest corner. `writeLabel` then clamps the box into the picture. Nothing on that path knows about the other squares, the other labels or the caption.

That gives three ways to lose the text. Near the bottom edge the clamp moves the box up over the square it describes, and the outline and the corner dot are painted afterwards, straight through the text. When two squares are close together, the second label's filled box erases part of the first. The caption is written after the marker labels, so it erases any label that reaches into the top-left corner.

Take a 640x480 frame, where `thickness` is 2, and a square with corners at x 300 to 370 and y 400 to 470. Suppose the label box is 150 wide and 20 high; the real size depends on the font metrics. The present anchor is y 477, the clamp turns that into 460, and the box fills rows 460 to 479. The square's lower edge at 470 and the dot, if it is on a lower corner, then land on the label.

I want to keep the place below as the preferred one, because it reads well and is what people expect from this picture. So I treat it as the first of four candidates: below, above, right and left of the square. Each is clamped into the picture first and only then scored by how much it covers. This order matters, because the clamp itself causes the collision at the bottom edge.

The score is the summed intersection area with the rectangles already taken, and a candidate replaces the current best only when it covers strictly less. A clear place below therefore always wins, and ties fall back to today's position. I prefer this to a plain free-or-taken test because a crowded frame may have no free candidate at all, and then the least bad one is still a sensible answer.

Simply flipping the label above when it does not fit below would cure the bottom edge, but not neighbouring squares or the caption. Drawing the labels after the outlines would make the text readable but hide corners, and showing the corners is the reason the outlines go on top. A full layout that moves all labels together is too much for a diagnostic picture redrawn per frame.

The taken rectangles are the caption's lines, every square, and each marker label as it is placed. The caption's boxes must therefore be known before the first marker label is placed, while the caption must still be painted after the labels, so that it wins where an overlap is unavoidable. This means measuring has to be separated from painting. A small `Label` record holding the text, colour, text height and box does that, and `writeLabel` shrinks to painting one.

A square's taken area has to include the dot on its printed upper-left corner, which reaches `2 * thickness + 1` pixels past the corner. I name that value `dotRadius`, use it to grow the square's bounding box, and use it in the final `cv::circle` call too, so that the two cannot drift apart. The gap between square and label becomes `dotRadius + 2`, which equals the present `2 * thickness + 3`. A label below its own square then just clears the grown box.

In the first example the grown box covers columns 295 to 375 and rows 395 to 475. The clamped place below overlaps it by 81 columns and 16 rows, 1296 pixels in all. The place above starts at 400 - 7 - 20 = 373 and ends at row 392, which covers nothing if no other drawing is there. The label moves above the square and no outline of that square crosses it.

For neighbours, take squares at x 200 to 240 and x 260 to 300, both at y 100 to 140, with the same label size and centres at 220 and 280. Today both labels start at y 147, spanning columns 145 to 294 and 205 to 354, so the second one wipes 90 columns of the first. With the new placement the first stays at 147, and the second finds 1800 covered pixels there and none above, so it goes to y 73, provided the caption does not reach that far.

Mirroring needs care. Labels are placed in the picture as it will be seen, while the corners are in frame coordinates. A point x is seen at `frame.width - 1 - x`, so a rectangle's left edge becomes `frame.width - x - width`. For the square at 300 to 370 that is 640 - 300 - 71 = 269, which is where the corner at 370 lands. I store these seen bounds beside the corners and leave the corners alone, because the outlines are drawn after the picture has been flipped back.

The caption must not move. Its lines still start at (4, 4), go through the same clamp and are advanced by the text height plus baseline plus 6. The box height already contains 4 of those pixels as padding, so advancing by the box height plus 2 gives the same step and makes the second `getTextSize` call unnecessary. The text scale still comes from the picture's width, and the centring arithmetic gives the same column as before.

Some limits remain, and I accept them. Placement is greedy in the order the markers are reported, so an early label is never reconsidered for a later one. A square nested inside a much larger one may find all four places inside the outer bounds, and then the label stays below. Bounding boxes also overstate tilted squares, so a label can occasionally move when it would only have touched an empty corner. The cost is a few rectangle intersections per marker, which should be negligible beside the per-pixel split.

Tests should pin down that a lone square in mid-frame keeps its label at the same place below, and that a square near the bottom gets its label box above. Two close squares should show two separate boxes, and a mirrored picture should show the same arrangement once flipped. The existing threshold tests draw real detections through this function and probably look at outline or split colours. The outlines and the split do not change, but it still has to be checked that none of those tests samples a pixel where a moved label now lies.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace kwo {
 namespace {
@@ -60,20 +62,66 @@
 // for the detector's own black.
 const cv::Scalar labelBox(48, 48, 48, 255);
 
-// A line of text on a box, its anchor the middle of the box's top edge
-// (centred) or its top-left corner, kept inside the picture.
-void writeLabel(cv::Mat& picture, const std::string& text, cv::Point anchor, bool centred, const cv::Scalar& colour)
-{
-    const double scale = textScale(picture.cols);
+constexpr int labelPad = 2;
+
+// A line of text and the box it is written on.
+struct Label {
+    std::string text;
+    cv::Scalar colour;
+    int textHeight; // above the baseline
+    cv::Rect box;
+};
+
+// The label measured for a picture of the given width, not yet placed.
+Label makeLabel(const std::string& text, const cv::Scalar& colour, int pictureWidth)
+{
     int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, font, scale, 1, &baseline);
-    const int pad = 2;
-    cv::Point corner = centred ? cv::Point(anchor.x - size.width / 2 - pad, anchor.y) : anchor;
-    corner.x = std::clamp(corner.x, 0, std::max(0, picture.cols - size.width - 2 * pad));
-    corner.y = std::clamp(corner.y, 0, std::max(0, picture.rows - size.height - baseline - 2 * pad));
-    cv::rectangle(picture, cv::Rect(corner, cv::Size(size.width + 2 * pad, size.height + baseline + 2 * pad)),
-                  labelBox, cv::FILLED);
-    cv::putText(picture, text, corner + cv::Point(pad, pad + size.height), font, scale, colour, 1, cv::LINE_AA);
+    const cv::Size size = cv::getTextSize(text, font, textScale(pictureWidth), 1, &baseline);
+    return {text, colour, size.height,
+            cv::Rect(0, 0, size.width + 2 * labelPad, size.height + baseline + 2 * labelPad)};
+}
+
+// The box with its top-left corner at `corner`, kept inside the picture.
+cv::Rect placeInside(const cv::Size& picture, const cv::Rect& box, cv::Point corner)
+{
+    corner.x = std::clamp(corner.x, 0, std::max(0, picture.width - box.width));
+    corner.y = std::clamp(corner.y, 0, std::max(0, picture.height - box.height));
+    return cv::Rect(corner, box.size());
+}
+
+// The box below, above, right or left of the square, `gap` pixels away:
+// the first of these places that covers least of what is taken.
+cv::Rect placeAtSquare(const cv::Size& picture, const cv::Rect& box, const cv::Rect& square, int centre, int gap,
+                       const std::vector<cv::Rect>& taken)
+{
+    const int left = centre - box.width / 2;
+    const int middle = square.y + (square.height - box.height) / 2;
+    const cv::Point corners[] = {
+        {left, std::max(0, square.y + square.height - 1) + gap},
+        {left, square.y - gap - box.height},
+        {square.x + square.width + gap, middle},
+        {square.x - gap - box.width, middle},
+    };
+    cv::Rect best;
+    int least = std::numeric_limits<int>::max();
+    for (const cv::Point& corner : corners) {
+        const cv::Rect candidate = placeInside(picture, box, corner);
+        int covered = 0;
+        for (const cv::Rect& other : taken)
+            covered += (candidate & other).area();
+        if (covered < least) {
+            least = covered;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+void writeLabel(cv::Mat& picture, const Label& label)
+{
+    cv::rectangle(picture, label.box, labelBox, cv::FILLED);
+    cv::putText(picture, label.text, label.box.tl() + cv::Point(labelPad, labelPad + label.textHeight), font,
+                textScale(picture.cols), label.colour, 1, cv::LINE_AA);
 }
 
 } // namespace
@@ -95,44 +143,63 @@
     // Two pixels at least: the picture is usually shown magnified, and
     // filtered, which pales a line of one pixel.
     const int thickness = std::max(2, frame.width / 320);
+    const int dotRadius = 2 * thickness + 1;
     struct Square {
         std::vector<cv::Point> corners;
         cv::Scalar colour;
+        cv::Rect bounds; // of the corners, in the picture as it will be seen
     };
     std::vector<Square> squares;
     for (int i = 0; i < marks.count; ++i) {
         const ARMarkerInfo& marker = marks.markers[i];
-        squares.push_back({observedCorners(marker, marks.distFactor),
-                           marker.id >= 0 ? identifiedColour : unidentifiedColour});
-    }
+        const std::vector<cv::Point> corners = observedCorners(marker, marks.distFactor);
+        cv::Rect bounds = cv::boundingRect(corners);
+        if (mirrored)
+            bounds.x = frame.width - bounds.x - bounds.width;
+        squares.push_back({corners, marker.id >= 0 ? identifiedColour : unidentifiedColour, bounds});
+    }
+
+    // The caption's lines one under the other.
+    std::vector<Label> captionLines;
+    int top = 4;
+    for (std::size_t start = 0; start <= caption.size();) {
+        const std::size_t end = std::min(caption.find('\n', start), caption.size());
+        Label line = makeLabel(caption.substr(start, end - start), cv::Scalar(255, 255, 255, 255), picture.cols);
+        line.box = placeInside(picture.size(), line.box, cv::Point(4, top));
+        top += line.box.height + 2;
+        captionLines.push_back(line);
+        start = end + 1;
+    }
+
+    // What a marker's label should keep clear of: the caption, the squares
+    // with their dots, and the labels placed before it.
+    std::vector<cv::Rect> taken;
+    for (const Label& line : captionLines)
+        taken.push_back(line.box);
+    for (const Square& square : squares)
+        taken.push_back(square.bounds - cv::Point(dotRadius, dotRadius) + cv::Size(2 * dotRadius, 2 * dotRadius));
 
     // Text first, written into the picture as it will be seen; each label
-    // below its square.
+    // below its square, or above or beside it where that covers less.
     if (mirrored)
         cv::flip(picture, picture, 1);
     for (int i = 0; i < marks.count; ++i) {
         const ARMarkerInfo& marker = marks.markers[i];
         char text[64];
         std::snprintf(text, sizeof text, "id %d cf %.2f dir %d", marker.id, marker.cf, marker.dir);
-        int below = 0;
-        for (const cv::Point& corner : squares[static_cast<std::size_t>(i)].corners)
-            below = std::max(below, corner.y);
+        const Square& square = squares[static_cast<std::size_t>(i)];
         const int x = cvRound(marker.pos[0]);
         // A lighter tint of the outline's colour reads better on the box.
-        const cv::Scalar tint = squares[static_cast<std::size_t>(i)].colour * 0.6 + cv::Scalar::all(255) * 0.4;
-        writeLabel(picture, text, cv::Point(mirrored ? frame.width - 1 - x : x, below + 2 * thickness + 3), true,
-                   tint);
-    }
-    // The caption's lines one under the other.
-    int top = 4;
-    for (std::size_t start = 0; start <= caption.size();) {
-        const std::size_t end = std::min(caption.find('\n', start), caption.size());
-        const std::string line = caption.substr(start, end - start);
-        writeLabel(picture, line, cv::Point(4, top), false, cv::Scalar(255, 255, 255, 255));
-        int baseline = 0;
-        top += cv::getTextSize(line, font, textScale(picture.cols), 1, &baseline).height + baseline + 6;
-        start = end + 1;
-    }
+        const cv::Scalar tint = square.colour * 0.6 + cv::Scalar::all(255) * 0.4;
+        Label label = makeLabel(text, tint, picture.cols);
+        label.box = placeAtSquare(picture.size(), label.box, square.bounds, mirrored ? frame.width - 1 - x : x,
+                                  dotRadius + 2, taken);
+        taken.push_back(label.box);
+        writeLabel(picture, label);
+    }
+    // The caption after the labels, so that none hides it.
+    for (const Label& line : captionLines)
+        writeLabel(picture, line);
     if (mirrored)
         cv::flip(picture, picture, 1);
 
@@ -142,7 +209,7 @@
         const Square& square = squares[i];
         cv::polylines(picture, square.corners, true, square.colour, thickness, cv::LINE_8);
         cv::circle(picture, square.corners[static_cast<std::size_t>((4 - marks.markers[i].dir % 4) % 4)],
-                   2 * thickness + 1, square.colour, cv::FILLED);
+                   dotRadius, square.colour, cv::FILLED);
     }
 }
 
